The check of the JSON lines trace file reads the file only after the trace has been destroyed, and it records the same message twice. A trace that keeps its lines in a buffer until it closes, or that writes them out of order, therefore passes. People follow this file while the host runs, so the tests should fail when a recorded line is not readable as soon as `record` returns, or when lines are out of order. They should also establish that opening a trace on an existing file starts that file afresh. The production code stays as it is.

The file check in the present test opens a `JsonLinesTrace` in an inner scope, records `message` twice, and leaves the scope before it calls `readText`. The comment there says so openly: the scope destroys the trace before the file is read back. Destroying the trace closes its `std::ofstream`, and closing a stream writes out whatever is still buffered. The test therefore sees a complete file whether or not `record` flushes.

That matters because the declaration of `JsonLinesTrace` promises that the file is flushed after each line, so that readers see every routed message at once. Suppose `record` writes a line and leaves it in the stream's buffer. Under the present lines both lines reach the file when the scope ends, `readText` returns `line + line`, and the test passes. With a read straight after the first `record`, the same faulty trace gives an empty text where one line is expected, provided that the line fits in the buffer, as such a short line normally does.

The second weakness is the choice of input. Both calls record the same `message`, so the expected text is one line repeated, and swapping the two lines changes nothing. I keep the repeated message, because it shows that a second identical record is not dropped, and I add a third one, `later`, with id 10 and the data "later". If that line is written in front of the others, the file no longer equals the expected text, whereas two equal lines can never reveal such a mistake.

I fix this by reading the file inside the scope, after each `record` call, and comparing it with an `expected` text that grows by one line per call. After the first call `expected` is one line, after the second it is that line twice, and after the third the line of `later` follows. An alternative is to poll with `waitForText`, which the host test helpers offer. I decide against it, because polling accepts a line that arrives late, and it only looks for a piece of text instead of comparing the whole file. Since `record` runs on the test's own thread here, a single read directly after it is deterministic.

The comparison after the scope has to stay, because it is the check that exists today. Its meaning becomes narrower: once the earlier reads pass, it shows that destroying the trace adds nothing to the file and removes nothing from it. The comment about the inner scope becomes false once the file is read while the trace is open, so it has to change as well.

The same declaration also says that the file is made anew, and the present check opens its path only once, so it says nothing about a file left by an earlier trace. A separate test covers this. It records a message with the data "old", closes the trace, and opens a second trace on the same path. If the constructor opened the file for appending, the file would still hold the "old" line at that point, and after the next record it would hold two lines. The test expects an empty file right after the second trace opens, and exactly the "new" line after one record.

`readText` also returns an empty text for a file that does not exist, so the empty result alone proves little. That is why the test first asserts that the "old" line is there, and afterwards checks the file again with the "new" line in it. The test uses a file name of its own, `trace_anew.jsonl`, so it does not depend on `trace.jsonl` when both tests run in one process.

The expected text of a line is now needed in several places, so I put `format` plus the line end into a small helper, `lineOf`, in place of the local `line` string. The helper still relies on `format`, which is right here: these checks concern when and where the lines land in the file, and the exact JSON text is a matter for `format` itself. The opening comment of the file also gains a few words, because the tests now cover reading the trace while it is open.

@@ -1,5 +1,5 @@
 // The broker's trace: every message it routes, with its kind, texts, flags and sender, in routing order;
-// and the JSON line the host writes for each.
+// and the JSON line the host writes for each, in a file that can be read while the trace is open.
 #include "bus/bus_test_helpers.h"
 #include "host_process.h"
 #include "ombrel/bus_trace.h"
@@ -47,6 +47,11 @@
     std::mutex mutex;
     std::vector<Copy> copies;
 };
+
+// What a trace file holds for one message: its JSON line and the line end.
+std::string lineOf(const TracedMessage& message) {
+    return ombrel::JsonLinesTrace::format(message) + "\n";
+}
 
 TEST(BusTrace, TheBrokerTracesPublishesRequestsAndReplies) {
     tova::test::ConnectTimeout patience(tova::test::kGenerousConnect);
@@ -121,20 +126,49 @@
               std::string::npos);
 
     const auto file = tova::test::testMachineRoot() / "trace.jsonl";
+    // Its line differs from message's, so the file also shows the order of the records.
+    TracedMessage later = message;
+    later.correlation = 10;
+    later.data = "later";
+    std::string expected;
     {
-        // The inner scope destroys the trace before the file is read back.
+        // The file is read while the trace is still open, so a line left in a buffer fails the check.
         ombrel::JsonLinesTrace trace(file);
-        trace.record(message);
-        trace.record(message);
+        for (const TracedMessage& next : {message, message, later}) {
+            trace.record(next);
+            // Each record call appends one formatted line ending in a newline, so recording the same
+            // message twice gives the same line twice.
+            expected += lineOf(next);
+            EXPECT_EQ(tova::test::readText(file), expected);
+        }
     }
-    const std::string line = ombrel::JsonLinesTrace::format(message) + "\n";
-    // Each record call appends one formatted line ending in a newline, so two calls give the same
-    // line twice.
-    EXPECT_EQ(tova::test::readText(file), line + line);
+    // Destroying the trace leaves the file as the last record call left it.
+    EXPECT_EQ(tova::test::readText(file), expected);
     // The constructor throws when the target folder does not exist; it does not create missing
     // parent folders.
     EXPECT_THROW(ombrel::JsonLinesTrace(tova::test::testMachineRoot() / "no" / "such" / "folder" / "t"),
                  std::runtime_error);
 }
 
+TEST(BusTrace, ANewTraceStartsItsFileAfresh) {
+    const auto file = tova::test::testMachineRoot() / "trace_anew.jsonl";
+    TracedMessage message;
+    message.kind = "publish";
+    message.name = "a.b";
+    message.source = "src";
+    message.data = "old";
+    {
+        ombrel::JsonLinesTrace trace(file);
+        trace.record(message);
+    }
+    ASSERT_EQ(tova::test::readText(file), lineOf(message));
+
+    // Opening the second trace already empties the file, before anything is recorded.
+    ombrel::JsonLinesTrace trace(file);
+    EXPECT_EQ(tova::test::readText(file), "");
+    message.data = "new";
+    trace.record(message);
+    EXPECT_EQ(tova::test::readText(file), lineOf(message));
+}
+
 } // namespace
